The zone tags can show something other than what the control works with. A write from outside to ".Actuator.ZoneStatus" or ".Actuator.ZoneModeAct" stays on the tag although both are results of the engine. A status mask or status word that the engine refuses also stays, so an operator reads a mask that is not in force. After a start, ".Actuator.ZoneModeAct" begins at 0 (auto) whatever modes were restored. These four tags should show the values the engine holds: outside writes to the two results and refused masks or words are put back, and the actual modes start from the restored ones.

".Actuator.Zone.InLocal" already behaves the way I want the other zone tags to behave. Its handler ignores what was written and publishes `m_actuatorZoneInLocal` back with `jvl::UpdateChangedValues`. ".Actuator.ZoneStatus" and ".Actuator.ZoneModeAct" are engine results in the same sense, because the engine has a publishing hook for each. Their specs have no handler, though, so nothing reacts when another party writes to them.

Take a zone whose held status is 4, which is bit2, a positioning error. If something writes 0 to that element, the tag shows 0 and the engine still holds 4. Today the tag stays wrong until the engine next publishes the status, and on a quiet machine that can take long. With a handler that publishes `m_actuatorZoneStatus` back, the element returns to 4 as soon as the write is handled.

The masks and the status words have a related gap. `TakePatterns` judges each element on its own and leaves an element alone when `jvl::elements::ToBits` does not accept the value. That is the right rule for the engine, but the function returns void, so the handler never learns that something was refused. The tag then keeps a value that no calculation uses.

Suppose the held masks are 1, 2, 4, 8 and a write brings 16 and 4294967297 at index 1. The engine takes 16 and leaves the third mask at 4, because 2^32 + 1 is no 32-bit pattern. Under the present lines the engine holds 1, 16, 4, 8, while the refused number stays on the tag. Under the new lines `TakePatterns` returns false, the held array is published, and the tag also reads 1, 16, 4, 8.

A write that does not fit is dropped as a whole, and it can leave the tag and the engine apart in the same way. Three masks from index 2 end at 5, beyond the four there are, and the handler returns without a word. The tag itself may refuse such a write, which I would still have to check. Publishing the held array costs nothing when no element differs, so I do it in this branch too. It covers the elements that exist, here 2 and 3.

For that I have to split the combined conditions. An engine mask array that has not been sized yet has nothing worth showing, so that case keeps its plain return and is tested first. The same goes for the status words when `m_nbrZones` is zero or less. Only the test for a write past the end gets the republication. Which writes are taken does not change, because both conditions still lead to a return before `TakePatterns`.

The publication itself goes into one small template, `ShowHeld`, that carries over the empty-update test and the `UpdateChangedValues` call from the InLocal handler. InLocal then uses it as well, with the same arguments as before. The alternative is to call the engine's hooks, such as `UpdateChangesActuatorZoneStatus`. They exist for the two result arrays, but there is none for the masks or the status words, so I would end up with two ways of doing one thing. The update already carries its tag, which is enough.

I also considered remembering the tag's previous content and writing that back. That would be wrong if the engine changed a value between the write and the handler. Reading the engine's array at the moment of the restore always gives the value in force.

The two new handlers are registered with the default signal, unlike InLocal, which listens to `TagSignal::EveryUpdate`. By default a handler hears only the writes of other parties, as far as I know the tag kit, and those are the only ones that can be wrong here. The engine's own publications then do not pass through an extra comparison, and the restoring publication does not call the handler again. Both tags are volatile and I do not mark them primed, so creating them should not run the handlers either.

The status words need more thought, because their handler does listen to every update. The restoring publication therefore comes back into it once, nested. It carries only words that the engine holds, and a signed 32-bit number is always accepted as a pattern, so the nested call refuses nothing and publishes nothing further. The outer call then checks the same held words again. The words are complete before anything is published, so both checks see the same array, and the second should find nothing new.

The start-up problem is separate but has the same effect. The tags of a table are created, connected and primed in the order they are listed, and ".Actuator.ZoneMode" stands directly before ".Actuator.ZoneModeAct". When the stored zone modes are restored, the tag for the actual modes does not exist yet, so a publication at that moment has nowhere to go. The tag is then created from its spec value, 0. A plant restored with zones in manual shows auto until something publishes the modes again. The start routine may do that later, which I have not confirmed, but the tag should not depend on it.

The remedy is the one that ".Actuator.ZoneStatus" already uses: an `initialValues` function that copies the engine's array through `ToValues`. If a zone is restored as 2, `m_actuatorZoneModeAct` should already hold 2 when the tag is created, so the tag starts at 2 and not at 0. This makes the order of the two specs matter, so the comment at the head of the table has to say it.

Two consequences are visible to whoever writes these tags. When one value in a write is refused, the whole held array is compared with the tag, so a neighbour written as 0x80000000 may then read as -2147483648; the bits are the same. A restored mask that is unreadable is now shown as whatever the engine held before, and if that is 0, the tag says so. I think showing the mask in force is better than hiding it, but the engine's starting masks should be looked at.

A test should write from outside to both result tags and expect the held values back. It should send a mixed write to the masks and to the status words and check that the good elements are taken while the refused one reads as before on the tag. It should also cover the three masks from index 2, with all four held masks unchanged. Finally, it should start an instance with a stored zone mode of 2 and read 2 from ".Actuator.ZoneModeAct" once the tags exist.

@@ -52,25 +52,56 @@
 {
     // Zone modes and status.
 
-    static void UpdateActuatorZoneInLocal(CdControlInstance &cd, const TagUpdate &u)
+    // Puts the values the engine holds back on the tag of the update, so that the tag never goes
+    // on showing a value that is not in force. The whole array is compared and only the elements
+    // that differ are published.
+    template <typename Array>
+    static void ShowHeld(const TagUpdate &u, const Array &held)
     {
         // What was written is not read beyond this test; the engine's own array is what gets
         // published back.
         if (u.values.isEmpty())
             return;
+        jvl::UpdateChangedValues(u.tag, held, 0, 0, QVariant(QString()));
+    }
+
+    static void UpdateActuatorZoneInLocal(CdControlInstance &cd, const TagUpdate &u)
+    {
         // Written by the engine only: any other write is reverted at once.
-        jvl::UpdateChangedValues(u.tag, cd.m_actuatorZoneInLocal, 0, 0, QVariant(QString()));
+        ShowHeld(u, cd.m_actuatorZoneInLocal);
+    }
+
+    static void UpdateActuatorZoneStatus(CdControlInstance &cd, const TagUpdate &u)
+    {
+        // A result of the engine, reached here by writes of other parties only. Without the
+        // restore, a 0 written over a held 4 would show a zone with a positioning error as sound
+        // until the engine publishes the status again.
+        ShowHeld(u, cd.m_actuatorZoneStatus);
+    }
+
+    static void UpdateActuatorZoneModeAct(CdControlInstance &cd, const TagUpdate &u)
+    {
+        // Also a result: the mode of a zone is set through ".Actuator.ZoneMode" and
+        // ".Actuator.GlobalMode", and a write to the actual mode sets nothing.
+        ShowHeld(u, cd.m_actuatorZoneModeAct);
     }
 
     static void UpdateActuatorZoneStatusMasks(CdControlInstance &cd, const TagUpdate &u)
     {
+        // An engine array that has not been sized yet has no masks to change or to show.
+        if (cd.m_actuatorZoneStatusMasks.size() < kZoneStatusMasks)
+            return;
         // A write that does not fit is refused as a whole: three masks from index 2 would end at
-        // 5, beyond the 4 there are, so none of them is taken. The second test covers an engine
-        // array that has not been sized yet.
-        if (u.index + u.values.size() > kZoneStatusMasks
-            || cd.m_actuatorZoneStatusMasks.size() < kZoneStatusMasks)
-            return;
-        TakePatterns(u, cd.m_actuatorZoneStatusMasks);
+        // 5, beyond the 4 there are, so none of them is taken and the held ones are shown.
+        if (u.index + u.values.size() > kZoneStatusMasks) {
+            ShowHeld(u, cd.m_actuatorZoneStatusMasks);
+            return;
+        }
+        // A refused mask would otherwise stay on the tag, and in its stored value, while the
+        // engine goes on with the former one. The publication does not return to this handler,
+        // which listens to other parties only.
+        if (!TakePatterns(u, cd.m_actuatorZoneStatusMasks))
+            ShowHeld(u, cd.m_actuatorZoneStatusMasks);
         // The held status words are judged again because the masks decide what their bits mean;
         // without this a new mask would count only from the next status word on. As a stored tag
         // this one is also primed, so restored masks pass through here at start, before
@@ -80,11 +111,18 @@
 
     static void UpdateActuatorZoneStatusBits(CdControlInstance &cd, const TagUpdate &u)
     {
-        // Without zones there is nothing to hold the words, and a write that runs past the last
-        // zone is dropped whole.
-        if (cd.m_nbrZones <= 0 || u.index + u.values.size() > cd.m_actuatorZoneStatusBits.size())
-            return;
-        TakePatterns(u, cd.m_actuatorZoneStatusBits);
+        // Without zones there is nothing to hold the words.
+        if (cd.m_nbrZones <= 0)
+            return;
+        // A write that runs past the last zone is dropped whole, and the held words are shown.
+        if (u.index + u.values.size() > cd.m_actuatorZoneStatusBits.size()) {
+            ShowHeld(u, cd.m_actuatorZoneStatusBits);
+            return;
+        }
+        // This handler takes every update, so the restoring publication comes back through it
+        // once. It carries held words, which are all patterns, and so restores nothing further.
+        if (!TakePatterns(u, cd.m_actuatorZoneStatusBits))
+            ShowHeld(u, cd.m_actuatorZoneStatusBits);
         // The check gets the complete array even when the write covered a few zones, so the status
         // is derived from the held words and not from the fragment that arrived.
         cd.CheckActuatorZoneStatusBits(cd.m_actuatorZoneStatusBits);
@@ -304,9 +342,12 @@
     // The received status words and the masks that select their bits: 32-bit patterns, a
     // signed number of 32 bits standing for its bits (-1 every bit, 0x80000000 the top one). A
     // value that is none (2^32 + 1, a fraction, a text) leaves its element, never cut into
-    // other bits.
-    static void TakePatterns(const TagUpdate &u, IntArray &array)
-    {
+    // other bits. Returns true when every value was taken, and false when at least one element
+    // was left as it was; the tag then shows a value the array does not hold, and the caller
+    // puts the held ones back.
+    static bool TakePatterns(const TagUpdate &u, IntArray &array)
+    {
+        bool allTaken = true;
         // Does not test the index itself: a caller has to make sure that u.index plus the number
         // of values fits the array, as both status handlers do first.
         for (int k = 0; k < u.values.size(); ++k) {
@@ -316,7 +357,10 @@
             // 0x80000000 is held as -2147483648 and still selects the top bit.
             if (jvl::elements::ToBits(u.values.at(k), &bits))
                 array[u.index + k] = int(bits);
+            else
+                allTaken = false;
         }
+        return allTaken;
     }
 
     // The tables are built in members, not in the free functions, because the TagGroup
@@ -335,7 +379,11 @@
     // spec, so they must outlive this call. The table is built once and shared by all instances,
     // which is why values that differ between instances come from functions taking the instance.
     // The order matters: masks come before the status words they select from, and zone modes
-    // before the global mode.
+    // before the actual modes and the global mode. The stored zone modes are restored while the
+    // tag of the actual modes does not exist yet, so that tag takes the engine's actual modes as
+    // its initial values when it is created.
+    // Zone status and actual modes are results of the engine: their handlers take nothing and
+    // only put the held values back after a write of another party.
     static const TagSpec specs[] = {
         TagSpec(".Actuator.Zone.InLocal", TagKind::Volatile, QMetaType::Bool, false,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
@@ -347,7 +395,8 @@
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control actual data: values of actuator zone status array, bit0 = zone disabled, bit1 = zone failure, bit2 = positioning error, bit3 = other error, bit4/5 = upper/lower actuator limit, bit6/7 = upper/lower control limit, bit8/9 = upper/lower bend limit"))
             .columns(1, TagUnit::Zones)
-            .initialValues([](const CdControlInstance &cd) { return ToValues(cd.m_actuatorZoneStatus); }),
+            .initialValues([](const CdControlInstance &cd) { return ToValues(cd.m_actuatorZoneStatus); })
+            .handler(&G::UpdateActuatorZoneStatus),
         TagSpec(".Actuator.ZoneStatusMasks", TagKind::StoredResizable, QMetaType::Int, 0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: values of actuator zone status masks array, defaults to 1:bit0 = DISABLED, 2:bit1 = FAILED, 4:bit2 = POS. ERROR, 8:bit3 = OTHER ERROR"))
@@ -367,7 +416,9 @@
         TagSpec(".Actuator.ZoneModeAct", TagKind::Volatile, QMetaType::Int, 0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: values for actuator actual zone mode array, 0 = auto, 1 = remote, 2 = manual, 3 = local"))
-            .columns(1, TagUnit::Zones),
+            .columns(1, TagUnit::Zones)
+            .initialValues([](const CdControlInstance &cd) { return ToValues(cd.m_actuatorZoneModeAct); })
+            .handler(&G::UpdateActuatorZoneModeAct),
         TagSpec(".Actuator.GlobalMode", TagKind::StoredConfiguration, QMetaType::Int, 0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: value for actuator global mode, 0 = auto, 1 = remote, 2 = manual, 3 = local"))
